The end-to-end tests for live delivery accept too much. Where a watcher should get the newer profile version or the ephemeral event, any message containing that event's id passes, even an OK or an event sent for another subscription, and whatever follows it is left unread. For a note refused after its deletion and for an expired event, the tests check the refusal but not whether an open subscription still received the event. In these four situations a watcher should have to receive exactly the accepted event, on its own subscription, so that a relay leaking refused events fails.

The two tests that watch a live subscription both end the same way. They read one message from `watcher`, assert that it arrived, and then call `live->find` with the id of the expected event. The only condition is that the result is not `std::string::npos`, so the tests never look at what kind of message it is or which subscription it belongs to.

That is weaker than it looks, because an event's id is not unique to EVENT messages. An OK also carries the id of the event it answers. If the relay sent the publisher's OK to every connection by mistake, the watcher would read something like `["OK","<id of v3>",true,""]`. Under the present lines `find` returns 7, which is not `npos`, so the test reports that v3 was broadcast although no event reached the watcher.

The subscription has the same problem. The watcher in the replaceable test opens its subscription as "live". A message such as `["EVENT","q",{...}]` holding v3 passes today, although a real client could not match it to anything it had asked for. With the new lines both messages give an empty string from `live_event_id`. This differs from the 64-character id of v3, so `EXPECT_EQ` fails and prints the message.

The second gap is what happens after that single read. The comment in the replaceable test says that finding v3 proves v1 was held back. This holds only if a wrongly broadcast v1 would arrive before v3. If the watcher is sent v3 and then v1, the present code reads v3, is satisfied and never looks at v1. A second copy of v3 goes unnoticed in the same way.

The third gap is that two other refusals have no watcher at all. The note n1, sent again after its deletion, is checked only for the "blocked: this event was deleted by its author" reply, and the expired event only for "invalid: event has expired". A relay that answered correctly but still passed the event on to open subscriptions would pass both tests. For a deleted note that is probably the failure its author would mind most.

I want one check that all four places share, so I put `expect_only_live` in the fixture, next to `publish`. It takes the watcher, the subscription id and the event that was accepted last. Parsing goes into a small function, `live_event_id`, beside `compact`. It requires the first element to be EVENT and the second to be the subscription id, and only then returns the id member of the third. It is built on the JSON helpers the tests already have, which return an empty string for a missing member, so a malformed message fails the comparison and does not crash the test.

To see whether anything follows the expected event, the obvious tool is another `watcher.read()` with a short timeout that must return nothing. I decide against it. Every passing run would have to wait out the whole timeout, and choosing its length means trading speed against the chance of missing a message. Instead the helper sends a REQ for kind 9999 on the watcher's connection and expects the next message to be `["EOSE","end"]`. None of these four tests publishes kind 9999, so EOSE is the whole answer, and an extra message that was already sent is read in its place.

This second step has a limit. If the relay broadcasts from another thread, a late event could in principle arrive after the EOSE. That can only make the check miss a fault. It cannot make a correct relay fail, because a correct relay has nothing more to send. The main protection is still the order of publishing: the refused event goes first and an accepted one follows, so a leaked event most likely arrives first and fails the comparison of ids.

For that reason the deletion test needs an accepted event after the refused one. I publish a new note, n3, once n1 has been refused, and expect n3 alone on the watcher's subscription. The watcher subscribes after the deletion, and `request_stored_ids` reads its stored answer up to EOSE, so n2 and b1 are not mistaken for live events. I close the watcher before b1 is published again. That step is about the duplicate reply, and I do not want to tie this check to how duplicates are broadcast.

The expiration test already has the order I need, since the event from `now - 10` is refused and the one due at `now + 100000` is accepted straight afterwards. It only needs a watcher on kind 1 opened before the first publish. I close that watcher as soon as the check is done, because the test goes on to write a row directly into the database file, and an open subscription has no part in that.

Some things need care. The id "end" differs from the ids the four watchers use, so the closing REQ opens a subscription of its own and replaces none of them. In the ephemeral test its filter does not match kind 20001, so the check that the events table is empty should be unaffected. The assertions inside the helper end only the helper, as in `publish`, so a missing message is reported and the test then carries on with its other checks. The comment in the replaceable test also has to change, since it describes one message being read and the check now covers what arrives after v3 as well.

These tests should pin down the whole delivery: the right event, as an EVENT message, for the right subscription, once, with nothing before or after it. I compare ids and not the full event text, because the relay may serialise the event differently from the signer, and the id is a hash that already covers the event's fields. No existing expectation becomes weaker, since a message that passes the new comparison also contains the id that the old search looked for.

@@ -51,6 +51,16 @@
     if (!message) return "";
     json_ptr parsed(cJSON_Parse(message->c_str()));
     return parsed ? json_compact(parsed.get()) : *message;
+}
+
+// The id of the event that an EVENT message brings to the subscription sub_id; "" for any other
+// message. An OK holds an event's id too, so finding the id in the text would not be enough.
+std::string live_event_id(const std::string& message, const std::string& sub_id) {
+    const json_ptr parsed(cJSON_Parse(message.c_str()));
+    if (!parsed || json_string_element(parsed.get(), 0) != "EVENT" ||
+        json_string_element(parsed.get(), 1) != sub_id)
+        return "";
+    return json_string_member(cJSON_GetArrayItem(parsed.get(), 2), "id");
 }
 
 // Gives the whole tags array of an event, not a single tag. The value is inserted without
@@ -87,6 +97,21 @@
         ASSERT_TRUE(ok.received) << event;
         EXPECT_EQ(ok.accepted, accepted) << ok.message;
         EXPECT_EQ(ok.message, reason);
+    }
+    // Checks that event, the last one accepted, is all that the open subscription sub_id of
+    // watcher was sent since its stored answer was read.
+    void expect_only_live(ws_test_client& watcher, const std::string& sub_id,
+                          const std::string& event) {
+        // An event broadcast before this one would be the message read here. As in publish, a
+        // fatal failure ends only this helper.
+        const std::optional<std::string> live = watcher.read();
+        ASSERT_TRUE(live.has_value()) << event;
+        EXPECT_EQ(live_event_id(*live, sub_id), id_of(event)) << *live;
+        // No test that calls this stores an event of kind 9999, so the answer to this REQ is its
+        // EOSE alone. Anything else the relay had already sent is read in its place, without
+        // waiting for a time-out when there is nothing.
+        ASSERT_TRUE(watcher.send_text("[\"REQ\",\"end\",{\"kinds\":[9999]}]"));
+        EXPECT_EQ(compact(watcher.read()), "[\"EOSE\",\"end\"]");
     }
     // The ids of the stored answer to filter, sorted.
     std::vector<std::string> stored(const std::string& filter) {
@@ -256,11 +281,9 @@
     ASSERT_TRUE(request_stored_ids(watcher, "live", "{\"kinds\":[0]}").has_value());
     publish(v1, false, "blocked: a newer version of this event is stored");
     publish(v3, true);
-    // The refused version was sent first. Had it been broadcast, it would be the message read
-    // here, so finding v3 proves both that v1 was held back and that v3 went out.
-    const std::optional<std::string> live = watcher.read();
-    ASSERT_TRUE(live.has_value());
-    EXPECT_NE(live->find(id_of(v3)), std::string::npos) << *live;
+    // The refused version was sent first. Had it been broadcast, the watcher would read it before
+    // v3 or right after it, and either fails this check.
+    expect_only_live(watcher, "live", v3);
     // The filter names neither kind nor address and still finds one version each of the profile
     // and the article.
     EXPECT_EQ(stored("{\"authors\":[\"" + alice().pubkey + "\"]}"),
@@ -277,9 +300,8 @@
     ASSERT_TRUE(request_stored_ids(watcher, "eph", "{\"kinds\":[20001]}").has_value());
     const std::string event = sign_test_event(alice(), {.kind = 20001, .content = "ping"});
     publish(event, true);
-    const std::optional<std::string> live = watcher.read();
-    ASSERT_TRUE(live.has_value());
-    EXPECT_NE(live->find(id_of(event)), std::string::npos) << *live;
+    // Sent once and for this subscription: an ephemeral event has no second way to a client.
+    expect_only_live(watcher, "eph", event);
     EXPECT_EQ(rows(), "0");
     EXPECT_EQ(stored("{\"kinds\":[20001]}"), std::vector<std::string>{});
     // The broadcast is recorded under the event's id even though the events table has no row for
@@ -311,9 +333,20 @@
     EXPECT_EQ(stored("{\"kinds\":[5]}"), std::vector<std::string>{id_of(request)});
     EXPECT_EQ(orphan_tag_rows(), "0");
 
+    // Subscribes after the deletion and reads the stored notes to their end, so what the watcher
+    // reads next is live.
+    ws_test_client watcher;
+    ASSERT_TRUE(watcher.connect(relay.port));
+    ASSERT_TRUE(request_stored_ids(watcher, "notes", "{\"kinds\":[1]}").has_value());
     // The row of n1 is gone, so this refusal depends on the relay remembering the deletion;
     // otherwise the event would come back as a new one.
     publish(n1, false, "blocked: this event was deleted by its author");
+    // The refused note must not reach the watcher either. A new note follows it, so that there is
+    // a message to read and n1 would have come before it.
+    const std::string n3 = sign_test_event(alice(), {.content = "n3"});
+    publish(n3, true);
+    expect_only_live(watcher, "notes", n3);
+    watcher.close();
     // Being answered as a duplicate shows that b1 is still stored after a request that named it.
     publish(b1, true, "duplicate: already have this event");
     // A deletion request is never itself deleted.
@@ -384,9 +417,16 @@
             alice(),
             {.tags = "[[\"expiration\",\"" + std::to_string(at) + "\"]]", .content = content});
     };
+    // Open before the first publish, so that an expired event passed on to subscribers is seen.
+    ws_test_client watcher;
+    ASSERT_TRUE(watcher.connect(relay.port));
+    ASSERT_TRUE(request_stored_ids(watcher, "notes", "{\"kinds\":[1]}").has_value());
     publish(expiring(now - 10, "past"), false, "invalid: event has expired");
     const std::string future = expiring(now + 100000, "future");
     publish(future, true);
+    // Only the event that has not expired goes live.
+    expect_only_live(watcher, "notes", future);
+    watcher.close();
     // An event that expired while stored (written here as a relay without the rule stored it).
     ASSERT_TRUE(sql_exec(relay.db_path(),
                          "INSERT INTO events (id, pubkey, created_at, kind, event_type, content, "
